The process tests leave WatchChildGroups unchecked, although a record of the running process groups is what outlives a run that is killed outright. If a group were reported wrongly or stayed listed after its command ended, nothing here would show it. Please cover what the watcher is told: a command is named by its first process, two commands running at once are both named, and a command is dropped when it ends by itself, at its time limit or through StopChildren. The watcher must not stay set for the other tests.

WatchChildGroups promises that its watcher hears of the process groups of the running commands whenever one starts or ends. Each group is named by the first process of its command. The purpose is a record that survives a run killed outright, so a wrong list does harm exactly when nobody is left to correct it. A missing group means a command that is never cleaned up, and a stale one means a number that may belong to something else by then.

The present stopScenario starts two shells, waits 500 ms for their traps, calls StopChildren and then checks the outputs, the exit status, the kill and the refusal of a later command. It sets no watcher. If the list given to a watcher kept both groups for good, stopScenario would still return 0, because every condition in it concerns results and processes, never the list.

The watcher is called from whichever thread starts or ends a command, most probably, and two commands run on std::async threads here. What it is told therefore has to be collected under a mutex. I put that into a small class, GroupRecord, which sets the watcher in its constructor and keeps every list it receives. Now gives the last list, and Told says whether some call named exactly a given set of groups. The header promises no order within a list, so both the stored lists and the argument of Told are sorted before they are compared.

The lifetime needs care. The watcher is global to the process and captures the record by pointer, so a record that goes out of scope leaves a dangling watcher behind. Resetting it with an empty function is the obvious alternative, but the header does not say that an empty watcher is accepted, and I do not want the tests to rest on a guess. The file already has a pattern that avoids the question: EXPECT_EXIT runs a scenario in a child process which then exits. I use it for the new scenario as well, and the comment on GroupRecord states the restriction.

Within a scenario the record must also be declared before the futures. A future from std::async waits in its destructor for its task, so with this order every RunProcess call has returned before the record is destroyed. That holds even when std::stol throws on an empty output and the scenario unwinds early.

To know which group to expect, a test needs the pid of the command itself. A shell that runs echo $$ prints it, and the existing helper grandchild already parses a pid from the first line of an output. Its name would be wrong for that use, though, since the pid is then the command's own. I rename it to printedPid, say in its comment which two pids it serves, and adjust the calls in the time limit test and in stopScenario. The parsing stays as it is.

The new watchScenario begins with one command alone. Suppose its shell has pid 4095. The watcher should be told {4095} and then an empty list, so Told({4095}) holds and Now() is empty once RunProcess has returned. I do not count the calls, because the header leaves open whether the watcher also hears something when it is set. Checking Told together with Now matters, since Now is also empty when no call was ever made.

Then come two commands at once. One prints its pid and replaces itself with sleep 30 under a limit of 2 s, and exec keeps the pid, so the shell's number remains valid. The scenario waits until the record names a group before it runs a brief second command. With pids 4100 and 4102, the lists should pass through {4100}, {4100, 4102}, {4100} and finally the empty one. The check on the list taken after the brief command catches an implementation that clears everything when one command ends, and the check after the time limit catches one that forgets a killed command.

The wait is a polling loop of at most 250 steps of 20 ms, the same style as the loop that waits for the grandchild in the time limit test. A condition variable would be tidier in theory, but it would add a member, a notification and a further method for a single wait. If the loop gives up, no separate failure path is needed, because the comparison with the pid of the slow command most likely fails then.

In stopScenario the two shells are already running when the 500 ms pause ends, so that is the place to look at the list while it is full. It should hold two groups, and getpgid of each should return the same number. This second condition matters because StopChildren sends its signal to groups: a pid that led no group would be useless as a record. I take this reading before StopChildren, since the shells may be gone afterwards.

At the end of stopScenario both futures have been read and RunProcess has refused to start true. The list should be empty at that point, which covers a command that exits on SIGTERM, one that is killed after the grace time and one that never starts. I place the check after the refusal on purpose, so that a refused command entered in the list by mistake would show as well.

The existing conditions all remain, and the one on stopped.size() and the five seconds merely gains the two new ones before it. The new includes are unistd.h for getpgid, and algorithm, mutex and vector for the record. The cost is about two seconds of running time for the time limit in watchScenario. A much shorter limit would risk the slow command ending before the brief one has run on a loaded machine.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,8 +28,40 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// The grandchild's pid from the output of "sleep 30 & echo $!".
-long grandchild(const std::string& output) { return std::stol(output.substr(0, output.find('\n'))); }
+// The pid on the first line of a command's output: the command's own from "echo $$", the
+// grandchild's from "sleep 30 & echo $!".
+long printedPid(const std::string& output) { return std::stol(output.substr(0, output.find('\n'))); }
+
+// Whether process `pid` leads a process group of its own.
+bool leadsGroup(long pid) { return ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid); }
+
+// Keeps every list of process groups that WatchChildGroups tells. The watcher stays set when
+// the record is gone, so one is made only in a child process that ends with its scenario.
+class GroupRecord {
+ public:
+  GroupRecord() {
+    WatchChildGroups([this](const std::vector<long>& groups) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(groups);
+      std::sort(calls_.back().begin(), calls_.back().end());
+    });
+  }
+  // The groups of the last call; empty before the first one.
+  std::vector<long> Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty() ? std::vector<long>{} : calls_.back();
+  }
+  // Whether some call named exactly `groups`, in any order.
+  bool Told(std::vector<long> groups) const {
+    std::sort(groups.begin(), groups.end());
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(calls_.begin(), calls_.end(), groups) != calls_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<long>> calls_;
+};
 
 TEST(RunProcess, OutputStatusFolderAndStartFailures) {
   testing::TempDir dir;
@@ -73,15 +109,16 @@
   // The limit stops what the command started as well.
   auto parent = RunProcess({"sh", "-c", "sleep 30 & echo $!; wait"}, {"", 300ms, true});
   EXPECT_TRUE(parent.TimedOut);
-  auto left = grandchild(parent.Output);
+  auto left = printedPid(parent.Output);
   for (int i = 0; i < 50 && running(left); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(running(left));
 }
 
 // On the run's signal every running command and what it started get the signal; one that
-// stays past the grace time is killed with its group; nothing starts afterwards. 0 when all
-// of it held.
+// stays past the grace time is killed with its group; nothing starts afterwards, and the
+// watcher's last list is empty. 0 when all of it held.
 int stopScenario() {
+  GroupRecord record;  // before the futures, which wait for their commands when destroyed
   auto polite = std::async(std::launch::async, [] {
     return RunProcess({"sh", "-c", "trap 'echo got-term; exit 7' TERM; sleep 30 & echo $!; wait"});
   });
@@ -89,16 +126,19 @@
     return RunProcess({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"});
   });
   std::this_thread::sleep_for(500ms);  // both shells have set their traps
+  auto groups = record.Now();
+  bool ok = groups.size() == 2 && std::all_of(groups.begin(), groups.end(), leadsGroup);
   auto started = std::chrono::steady_clock::now();
   auto stopped = StopChildren(SIGTERM, 1s);
-  bool ok = stopped.size() == 2 && std::chrono::steady_clock::now() - started < 5s;
+  ok = ok && stopped.size() == 2 && std::chrono::steady_clock::now() - started < 5s;
   auto first = polite.get();
   auto second = stubborn.get();
   ok = ok && first.Output.find("got-term") != std::string::npos && first.ExitCode == 7;
   ok = ok && second.Failure == "signal: killed";
   std::this_thread::sleep_for(200ms);
-  ok = ok && !running(grandchild(first.Output)) && !running(grandchild(second.Output));
+  ok = ok && !running(printedPid(first.Output)) && !running(printedPid(second.Output));
   ok = ok && RunProcess({"true"}).Failure == "fork/exec true: the run is ending";
+  ok = ok && record.Now().empty();
   return ok ? 0 : 1;
 }
 
@@ -107,5 +147,31 @@
   EXPECT_EXIT(std::exit(stopScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+// A command is named by its first process while it runs, beside the others running then, and
+// no longer once it has ended by itself or at its time limit. 0 when all of it held.
+int watchScenario() {
+  GroupRecord record;
+  auto alone = RunProcess({"sh", "-c", "echo $$"});
+  bool ok = record.Told({printedPid(alone.Output)}) && record.Now().empty();
+
+  auto limited = std::async(std::launch::async, [] {
+    return RunProcess({"sh", "-c", "echo $$; exec sleep 30"}, {"", 2s, false});
+  });
+  for (int i = 0; i < 250 && record.Now().empty(); ++i) std::this_thread::sleep_for(20ms);
+  auto brief = RunProcess({"sh", "-c", "echo $$"});
+  auto left = record.Now();
+  auto slow = limited.get();
+  auto slowPid = printedPid(slow.Output);
+  ok = ok && record.Told({printedPid(brief.Output), slowPid});
+  ok = ok && left == std::vector<long>{slowPid};
+  ok = ok && slow.TimedOut && record.Now().empty();
+  return ok ? 0 : 1;
+}
+
+// In a child process: the watcher would stay set for the tests after it.
+TEST(WatchChildGroups, NamesTheCommandsWhileTheyRun) {
+  EXPECT_EXIT(std::exit(watchScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vek::base
